When the active child window is maximised, minimising it with the main window's Minimise command and then using Restore brings it back at normal size, so the user has to maximise it again. Restore should bring such a window back maximised. Windows that were at normal size when minimised should still come back that way, and Restore on a window that is not minimised should still give normal size.

MinimiseActive() asks activeChild() for the window and sets Form::State::Minimized. RestoreActive() asks for the window in the same way and always sets Form::State::Normal. Neither of them looks at formState(), so the information that a window was maximised is dropped as soon as it is minimised. Tool buttons 1 and 2 of the frame are the minimise and restore pair, so a user expects the second to undo the first. For a maximised window it does not.

The previous state has to be kept between two separate commands. AppState already carries values from one command to the next, but it holds one value for the whole program, while several children can be minimised at the same time. A static in this file would have the same fault, and a map keyed by window would need cleaning up when a window unloads. A Form is a QWidget, so a dynamic property on the window itself fits better: each child carries its own note, and the note goes away with the window. It also needs no new member in Form.

Two cases need care. A minimised child stays the frame's current child, so the user can press Minimise on it again. The note must therefore be written only while the window is not yet minimised, otherwise the second press would erase it. Restore can also be pressed on a window that is maximised at that moment. That gives normal size today and has to keep doing so, which means the note may count only when formState() is Minimized. Restore also clears the note, so it is used once.

Take a maximised child. Today Minimise followed by Restore ends in State::Normal; with the note it ends in State::Maximized, and one more Restore then gives State::Normal. A child that starts in State::Normal ends in State::Normal both before and after the change. If Minimise is pressed twice on the maximised child, Restore still gives State::Maximized. When there is no active child, activeChild() shows its message and returns null, and both commands do nothing further, as now.

The note is written by this command alone. A window that minimises itself for a record command has no fresh note, so it normally comes back at normal size, as it does now. One limit remains: if the user brings a noted window back with its own title bar buttons and then minimises it there too, the older note still applies at the next Restore. Following every state change would need a connection to each MDI window, which I think is too much for this. A test should pin down the maximised round trip, the normal round trip, the double Minimise, and Restore on a window that is maximised and not minimised.

@@ -36,6 +36,30 @@
 
 namespace MainCommands {
 namespace {
+// Property of a child window: true when MinimiseActive() found it maximised. Kept on the window
+// itself, so each minimised child has its own and it goes away with the window.
+constexpr const char *WasMaximised = "wasMaximisedBeforeMinimise";
+
+void noteStateBeforeMinimise(Form &form)
+{
+    // A minimised child stays the active one, so the command can reach it a second time; the
+    // state noted the first time must survive that.
+    if (form.formState() == Form::State::Minimized)
+        return;
+    form.setProperty(WasMaximised, form.formState() == Form::State::Maximized);
+}
+
+// The state RestoreActive() gives the window. The note counts only for a minimised window and is
+// used up here: restoring a window that is maximised now still makes it normal.
+Form::State takeStateToRestore(Form &form)
+{
+    const bool wasMaximised = form.property(WasMaximised).toBool();
+    form.setProperty(WasMaximised, false);
+    if (wasMaximised && form.formState() == Form::State::Minimized)
+        return Form::State::Maximized;
+    return Form::State::Normal;
+}
+
 // Returns null both without a frame and without an active child. The user has been told by then,
 // so callers simply do nothing.
 Form *activeChild()
@@ -143,14 +167,16 @@
 
 void MinimiseActive()
 {
-    if (Form *form = activeChild())
+    if (Form *form = activeChild()) {
+        noteStateBeforeMinimise(*form);
         form->setFormState(Form::State::Minimized);
+    }
 }
 
 void RestoreActive()
 {
     if (Form *form = activeChild())
-        form->setFormState(Form::State::Normal);
+        form->setFormState(takeStateToRestore(*form));
 }
 
 void CreateReport()
